Strengthen the layout wrapper tests so that they check values and not only return codes. Several cell setters, such as those for the e-map zoom, the panorama rotation and the I/O device ids, are only checked for returning true, so swapped arguments or a write to the wrong field would pass. We want every cell setter checked for what it stores and for leaving the rest of a new cell and its neighbour alone. Getters should be checked for putting each value into the right argument. Refused calls should be shown to leave cells and out-arguments as they were.

The operations table pairs each call with a string of ones and zeros, where a '1' marks a kind on which the call succeeds. That is a good way to pin down permissions, but success here means only that the call returns true. A setter that returns true and writes to the wrong field satisfies its row just as well as a correct one.

The e-map zoom shows why this matters. SetCellEMapZoom takes centerX, centerY and zoomRatio, while GetCellEMapZoom fills zoomRatio first and then the two centres. The parameters are all doubles, so the compiler accepts any mix-up. The panorama rotation has two doubles side by side, and the I/O device and metadata node setters take two uint64_t ids, so they carry the same risk.

The table also has gaps of its own. GetCellPosition and GetCellOrderNumber have rows next to each other, but the matching setters have none there. In the popup group, GetCellVideoPopupable and SetCellVideoPopuping are present while SetCellVideoPopupable and GetCellVideoPopuping are missing. Position, order number and the popup flags belong to every cell whatever its kind, so all four new rows expect "1111111".

For stored values I choose a second table instead of widening the rows of the first. The first table runs every call on all seven kinds and is easy to read as a grid of permissions. What a setter writes is a different question, and it needs real input values and a description of the expected cell. Putting that into each row would blur both purposes, and the getter rows would carry an empty slot.

Each row of the new table names the kinds it applies to, the setter call and a function that changes a copy of the cell in the expected way. The test takes the new cell, applies that function to the copy, runs the setter and compares the two with SameLayoutCell. Because SameLayoutCell covers every field, one comparison shows both that the right fields hold the new values and that no other field has moved. Checking single fields would prove only the first half.

Take SetCellEMapZoom(0, 0.25, 0.75, 2.0) as an example. The expected cell has centerX 0.25, centerY 0.75 and zoomRatio 2.0. If the setter stored its arguments in the getter's order, zoomRatio would be 0.25 and centerX 0.75, and the comparison would fail. A check that looks only at the return value sees true in both situations.

Digital PTZ needs three rows, since the target depends on the kind: the stream part for single stream and metadata node cells, the carousel part for carousels and the panorama part for panoramas. The position setter gets two rows. One moves the cell to an ordinary place, where it stays visible, and the other sets row, column and both spans to 0, where isNotVisible has to become true as well.

Two details keep this table honest. A row whose expected cell equals the new cell would prove nothing, so the test first requires the two to differ. A second cell of the same kind stands beside the first and is compared as well, which catches a setter that ignores its cell number. I start from a new cell on purpose and do not claim anything about how a setter treats values that were set earlier.

The fisheye parameter has three scalar fields and three arrays of four floats, so a small helper builds one in which no field keeps its default. The pan values run from 0.125 to 0.5, tilt adds 0.5 and zoom adds 1, so no two of the twelve numbers are equal. They are multiples of an eighth, which float represents exactly, and so the == comparison is safe.

The reading side needs its own test, because the setter table looks at the cell directly and says nothing about the getters. I fill a panorama, an e-map, an I/O device and a stream cell through the setters and read the values back into variables that start with other values. For the e-map, the zoom ratio has to come back as 2.0, centerX as 0.25 and centerY as 0.75. The popup flags go on different cells, one each, so a getter that reads the wrong flag fails.

Refusals deserve the same care. The wrapper's header promises that a false answer changes nothing and leaves out-arguments untouched. A plain cell refuses every getter that belongs to a particular kind, and its unused parts hold zeros and false, apart from the quad cell index, which is 1. With out-arguments that start at 7 or true, a getter that copies first and checks the kind afterwards becomes visible. I ask for cell 0, which has the wrong kind, and for cell 1, which does not exist.

The loop over bad cell numbers ends by checking only that cell 0 is still a panorama. If SetCellPosition(1, 1, 1, 1, 1) returned false but moved cell 0 to row 1 and column 1, Type(0) would still answer panorama and the present check would pass. Keeping a copy of the cell from before the loop and comparing it afterwards closes that gap. I also check that the count is still 1, so that no refused call can add a cell.

Two existing tests get sharper in place. The digital PTZ test reads back only t, and only from cell 0, so I let it read p, t and z from all three cells. The single stream test checks only z of the PTZ, along with the view type and one zoom value of the fisheye parameter. It now also covers p and t, the camera position, the quad cell index, one pan value and one tilt value. Setting the index to 4 matters, because its default is 1 and an untouched field would say nothing.

Everything here stays within the tests and uses only what the wrapper's headers already declare. The existing checks all remain. The expectations follow from the parameter names and field comments in those headers, so I expect the wrapper to satisfy them as it stands, though the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Layout wrapper: cells by number and kind, visibility, sorting, density,
-// equality, whole-cell copies and the process-wide id source.
+// equality, whole-cell copies, the values that setters store and getters
+// read back, and the process-wide id source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,22 @@
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) layout.AddCell(kLayoutCellPlain, r, c, 1, 1);
   return layout;
+}
+
+// No field keeps its default and no two array elements are alike, so a field that gets lost or
+// swapped on the way shows up in a comparison. The floats are multiples of 1/8 and therefore exact.
+FishEyeParameter DistinctFishEye() {
+  FishEyeParameter fish;
+  fish.viewType = 3;
+  fish.cameraPosition = 2;
+  fish.currentQuadCellIndex = 4;
+  for (int32_t i = 0; i < 4; ++i) {
+    const float step = 0.125f * float(i + 1);
+    fish.positionPanView[i] = step;
+    fish.positionTiltView[i] = step + 0.5f;
+    fish.positionZoomView[i] = step + 1.0f;
+  }
+  return fish;
 }
 
 TEST(LayoutWrapperTest, AddCellMakesNewCellsAndRefusesKindMinusOne) {
@@ -99,7 +116,9 @@
     const char* kinds;  // '1' where the kind (0..6) succeeds
   } rows[] = {
       {"GetCellPosition", [&](CLayoutWrapper& l) { return l.GetCellPosition(0, i1, i2, i3, i4); }, "1111111"},
+      {"SetCellPosition", [&](CLayoutWrapper& l) { return l.SetCellPosition(0, 2, 3, 1, 1); }, "1111111"},
       {"GetCellOrderNumber", [&](CLayoutWrapper& l) { return l.GetCellOrderNumber(0, i1); }, "1111111"},
+      {"SetCellOrderNumber", [&](CLayoutWrapper& l) { return l.SetCellOrderNumber(0, 5); }, "1111111"},
       {"GetCellDigitalPTZ", [&](CLayoutWrapper& l) { return l.GetCellDigitalPTZ(0, ptz); }, "0111001"},
       {"SetCellDigitalPTZ", [&](CLayoutWrapper& l) { return l.SetCellDigitalPTZ(0, ptz); }, "0111001"},
       {"GetCellPanoramaRotation", [&](CLayoutWrapper& l) { return l.GetCellPanoramaRotation(0, d1, d2); }, "0001000"},
@@ -124,6 +143,8 @@
       {"GetCellFixedRatio", [&](CLayoutWrapper& l) { return l.GetCellFixedRatio(0, b); }, "0100001"},
       {"SetCellFixedRatio", [&](CLayoutWrapper& l) { return l.SetCellFixedRatio(0, true); }, "0100001"},
       {"GetCellVideoPopupable", [&](CLayoutWrapper& l) { return l.GetCellVideoPopupable(0, b); }, "1111111"},
+      {"SetCellVideoPopupable", [&](CLayoutWrapper& l) { return l.SetCellVideoPopupable(0, true); }, "1111111"},
+      {"GetCellVideoPopuping", [&](CLayoutWrapper& l) { return l.GetCellVideoPopuping(0, b); }, "1111111"},
       {"SetCellVideoPopuping", [&](CLayoutWrapper& l) { return l.SetCellVideoPopuping(0, true); }, "1111111"},
       {"IsCellVisible", [&](CLayoutWrapper& l) { return l.IsCellVisible(0, b); }, "1111111"},
   };
@@ -154,6 +175,7 @@
 TEST(LayoutWrapperTest, BadCellNumbersChangeNothingAndTypeGivesMinusOne) {
   CLayoutWrapper layout;
   layout.AddCell(kLayoutCellPanorama, 0, 0, 1, 1);
+  const SLayoutCell before = *layout.Cell(0);
   // The layout has one cell, so 0 is the only good number: -1 lies just below it, 1 is the first
   // past the end and catches an off-by-one check, and 1000 is far outside.
   for (int32_t number : {-1, 1, 1000}) {
@@ -167,6 +189,9 @@
     EXPECT_FALSE(layout.CopyCellFrom(number, &layout));
   }
   EXPECT_EQ(layout.Type(0), kLayoutCellPanorama);
+  // The kind alone would not show a refused call that wrote to the one good cell after all.
+  EXPECT_EQ(layout.GetCellCount(), 1);
+  EXPECT_TRUE(SameLayoutCell(before, *layout.Cell(0)));
 
   // Out-arguments stay untouched on a refusal.
   int32_t row = 7, col = 7, rs = 7, cs = 7;
@@ -181,6 +206,82 @@
   EXPECT_EQ(ptz.p, 1);
   ASSERT_TRUE(layout.GetCellDigitalPTZ(0, ptz));
   EXPECT_EQ(ptz.z, 6);
+}
+
+// What each setter writes. A row gives the kinds to try, the call and the change that a new cell
+// has to show afterwards; every field that the change does not mention must keep its value.
+TEST(LayoutWrapperTest, SettersStoreTheirValuesInTheirFieldsOnly) {
+  const SDigitalPTZ ptz{0.25, 0.5, 3};
+  const FishEyeParameter fish = DistinctFishEye();
+  struct Row {
+    const char* op;
+    std::vector<int32_t> kinds;
+    std::function<bool(CLayoutWrapper&)> set;
+    std::function<void(SLayoutCell&)> expect;
+  } rows[] = {
+      {"SetCellPosition", {kLayoutCellPlain}, [](CLayoutWrapper& l) { return l.SetCellPosition(0, 2, 3, 4, 5); },
+       [](SLayoutCell& c) { c.row = 2, c.col = 3, c.rowSpan = 4, c.colSpan = 5; }},
+      {"SetCellPosition to zeros", {kLayoutCellPlain},
+       [](CLayoutWrapper& l) { return l.SetCellPosition(0, 0, 0, 0, 0); },
+       [](SLayoutCell& c) { c.row = c.col = c.rowSpan = c.colSpan = 0, c.isNotVisible = true; }},
+      {"SetCellOrderNumber", {kLayoutCellPlain}, [](CLayoutWrapper& l) { return l.SetCellOrderNumber(0, 7); },
+       [](SLayoutCell& c) { c.orderNumber = 7; }},
+      {"SetCellVideoPopupable", {kLayoutCellPlain},
+       [](CLayoutWrapper& l) { return l.SetCellVideoPopupable(0, true); },
+       [](SLayoutCell& c) { c.isVideoPopupable = true; }},
+      {"SetCellVideoPopuping", {kLayoutCellPlain}, [](CLayoutWrapper& l) { return l.SetCellVideoPopuping(0, true); },
+       [](SLayoutCell& c) { c.isVideoPopuping = true; }},
+      {"SetCellDigitalPTZ, stream", {kLayoutCellSingleStream, kLayoutCellMetadataNode},
+       [&](CLayoutWrapper& l) { return l.SetCellDigitalPTZ(0, ptz); },
+       [&](SLayoutCell& c) { c.stream.digitalPTZ = ptz; }},
+      {"SetCellDigitalPTZ, carousel", {kLayoutCellCarousel},
+       [&](CLayoutWrapper& l) { return l.SetCellDigitalPTZ(0, ptz); },
+       [&](SLayoutCell& c) { c.carousel.digitalPTZ = ptz; }},
+      {"SetCellDigitalPTZ, panorama", {kLayoutCellPanorama},
+       [&](CLayoutWrapper& l) { return l.SetCellDigitalPTZ(0, ptz); },
+       [&](SLayoutCell& c) { c.panorama.digitalPTZ = ptz; }},
+      {"SetCellPanoramaRotation", {kLayoutCellPanorama},
+       [](CLayoutWrapper& l) { return l.SetCellPanoramaRotation(0, 30, 60); },
+       [](SLayoutCell& c) { c.panorama.dEyeRotateH = 30, c.panorama.dEyeRotateV = 60; }},
+      {"SetCellPanoramaId", {kLayoutCellPanorama}, [](CLayoutWrapper& l) { return l.SetCellPanoramaId(0, 70); },
+       [](SLayoutCell& c) { c.panorama.panoramaId = 70; }},
+      {"SetCellFishEyeParameter", {kLayoutCellSingleStream, kLayoutCellMetadataNode},
+       [&](CLayoutWrapper& l) { return l.SetCellFishEyeParameter(0, fish); },
+       [&](SLayoutCell& c) { c.stream.fishEye = fish; }},
+      {"SetCellStreamSource", {kLayoutCellSingleStream, kLayoutCellMetadataNode},
+       [](CLayoutWrapper& l) { return l.SetCellStreamSource(0, 0, 11, 12, 2, true); },
+       [](SLayoutCell& c) {
+         c.stream.sourceServerId = 11, c.stream.sourceDeviceId = 12;
+         c.stream.profileId = 2, c.stream.isAutoOutputProfile = true;
+       }},
+      {"SetCellFixedRatio", {kLayoutCellSingleStream, kLayoutCellMetadataNode},
+       [](CLayoutWrapper& l) { return l.SetCellFixedRatio(0, true); },
+       [](SLayoutCell& c) { c.stream.fixedRatio = true; }},
+      {"SetCellEMapIndicatorId", {kLayoutCellEMap}, [](CLayoutWrapper& l) { return l.SetCellEMapIndicatorId(0, 40); },
+       [](SLayoutCell& c) { c.eMap.eMapIndicatorId = 40; }},
+      {"SetCellEMapZoom", {kLayoutCellEMap}, [](CLayoutWrapper& l) { return l.SetCellEMapZoom(0, 0.25, 0.75, 2.0); },
+       [](SLayoutCell& c) { c.eMap.centerX = 0.25, c.eMap.centerY = 0.75, c.eMap.zoomRatio = 2.0; }},
+      {"SetCellIODeviceId", {kLayoutCellIODevice}, [](CLayoutWrapper& l) { return l.SetCellIODeviceId(0, 31, 32); },
+       [](SLayoutCell& c) { c.deviceId[0] = 31, c.deviceId[1] = 32; }},
+      {"SetCellMetadataNodeId", {kLayoutCellMetadataNode},
+       [](CLayoutWrapper& l) { return l.SetCellMetadataNodeId(0, 21, 22); },
+       [](SLayoutCell& c) { c.deviceId[0] = 21, c.deviceId[1] = 22; }},
+  };
+  for (const Row& row : rows) {
+    for (int32_t kind : row.kinds) {
+      CLayoutWrapper layout;
+      layout.AddCell(kind, 1, 1, 1, 1);
+      layout.AddCell(kind, 1, 2, 1, 1);
+      SLayoutCell expected = *layout.Cell(0);
+      const SLayoutCell neighbour = *layout.Cell(1);
+      row.expect(expected);
+      // A row that expects no change would pass with a setter that does nothing.
+      EXPECT_FALSE(SameLayoutCell(expected, *layout.Cell(0))) << row.op << " expects nothing on kind " << kind;
+      EXPECT_TRUE(row.set(layout)) << row.op << " on kind " << kind;
+      EXPECT_TRUE(SameLayoutCell(expected, *layout.Cell(0))) << row.op << " on kind " << kind;
+      EXPECT_TRUE(SameLayoutCell(neighbour, *layout.Cell(1))) << row.op << " changed the next cell";
+    }
+  }
 }
 
 TEST(LayoutWrapperTest, DigitalPTZGoesToThePartOfTheKind) {
@@ -200,6 +301,12 @@
   // t, which was set to 0.5.
   ASSERT_TRUE(layout.GetCellDigitalPTZ(0, back));
   EXPECT_EQ(back.t, 0.5);
+  for (int32_t n = 0; n < 3; ++n) {
+    ASSERT_TRUE(layout.GetCellDigitalPTZ(n, back));
+    EXPECT_EQ(back.p, double(n));
+    EXPECT_EQ(back.t, 0.5);
+    EXPECT_EQ(back.z, 2);
+  }
 }
 
 TEST(LayoutWrapperTest, ChangeCellTypeKeepsPlaceAndPopupableOnly) {
@@ -243,6 +350,106 @@
   EXPECT_EQ(cell.stream.fishEye.positionPanView[2], 0.0f);
 }
 
+// Every variable starts with a value other than the one it has to receive, and values that are
+// read together differ, so a getter that mixes up its arguments is noticed.
+TEST(LayoutWrapperTest, GettersReadEachValueIntoItsOwnArgument) {
+  CLayoutWrapper layout;
+  layout.AddCell(kLayoutCellPanorama, 3, 4, 1, 2);
+  layout.AddCell(kLayoutCellEMap, 0, 1, 1, 1);
+  layout.AddCell(kLayoutCellIODevice, 0, 2, 1, 1);
+  layout.AddCell(kLayoutCellSingleStream, 0, 3, 1, 1);
+
+  int32_t row = 0, col = 0, rowSpan = 0, colSpan = 0, orderNumber = 0;
+  ASSERT_TRUE(layout.GetCellPosition(0, row, col, rowSpan, colSpan));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 4);
+  EXPECT_EQ(rowSpan, 1);
+  EXPECT_EQ(colSpan, 2);
+  ASSERT_TRUE(layout.SetCellOrderNumber(0, 7));
+  ASSERT_TRUE(layout.GetCellOrderNumber(0, orderNumber));
+  EXPECT_EQ(orderNumber, 7);
+
+  double rotateH = 0, rotateV = 0;
+  uint64_t id = 0;
+  ASSERT_TRUE(layout.SetCellPanoramaRotation(0, 30, 60));
+  ASSERT_TRUE(layout.GetCellPanoramaRotation(0, rotateH, rotateV));
+  EXPECT_EQ(rotateH, 30);
+  EXPECT_EQ(rotateV, 60);
+  ASSERT_TRUE(layout.SetCellPanoramaId(0, 70));
+  ASSERT_TRUE(layout.GetCellPanoramaId(0, id));
+  EXPECT_EQ(id, 70u);
+
+  // The setter takes the zoom ratio last, but the getter hands it out first.
+  double zoomRatio = 0, centerX = 0, centerY = 0;
+  ASSERT_TRUE(layout.SetCellEMapZoom(1, 0.25, 0.75, 2.0));
+  ASSERT_TRUE(layout.GetCellEMapZoom(1, zoomRatio, centerX, centerY));
+  EXPECT_EQ(zoomRatio, 2.0);
+  EXPECT_EQ(centerX, 0.25);
+  EXPECT_EQ(centerY, 0.75);
+  ASSERT_TRUE(layout.SetCellEMapIndicatorId(1, 40));
+  ASSERT_TRUE(layout.GetCellEMapIndicatorId(1, id));
+  EXPECT_EQ(id, 40u);
+
+  uint64_t server = 0, device = 0;
+  ASSERT_TRUE(layout.SetCellIODeviceId(2, 31, 32));
+  ASSERT_TRUE(layout.GetCellIODeviceId(2, server, device));
+  EXPECT_EQ(server, 31u);
+  EXPECT_EQ(device, 32u);
+
+  bool fixedRatio = false;
+  ASSERT_TRUE(layout.SetCellFixedRatio(3, true));
+  ASSERT_TRUE(layout.GetCellFixedRatio(3, fixedRatio));
+  EXPECT_TRUE(fixedRatio);
+  // Two bare cells carry the parameters, so that SameLayoutCell compares all their fields.
+  SLayoutCell wanted, got;
+  wanted.stream.fishEye = DistinctFishEye();
+  ASSERT_TRUE(layout.SetCellFishEyeParameter(3, wanted.stream.fishEye));
+  ASSERT_TRUE(layout.GetCellFishEyeParameter(3, got.stream.fishEye));
+  EXPECT_TRUE(SameLayoutCell(wanted, got));
+
+  // One popup flag per cell, so that reading the other flag gives the wrong answer.
+  ASSERT_TRUE(layout.SetCellVideoPopupable(0, true));
+  ASSERT_TRUE(layout.SetCellVideoPopuping(1, true));
+  for (int32_t n = 0; n < 2; ++n) {
+    bool popupable = n != 0, popuping = n != 1;
+    ASSERT_TRUE(layout.GetCellVideoPopupable(n, popupable));
+    ASSERT_TRUE(layout.GetCellVideoPopuping(n, popuping));
+    EXPECT_EQ(popupable, n == 0);
+    EXPECT_EQ(popuping, n == 1);
+  }
+}
+
+TEST(LayoutWrapperTest, RefusedGettersLeaveTheirArgumentsAlone) {
+  CLayoutWrapper layout;
+  layout.AddCell(kLayoutCellPlain, 1, 1, 1, 1);
+  // The unused parts of a plain cell hold zeros and false, so a value copied before the refusal
+  // would replace a 7 or the true.
+  double d1 = 7, d2 = 7, d3 = 7;
+  uint64_t u1 = 7, u2 = 7;
+  bool fixedRatio = true;
+  SDigitalPTZ ptz{7, 7, 7};
+  FishEyeParameter fish;
+  fish.viewType = 7;
+  SStreamCellInfo info;
+  info.sourceServerId = 7;
+  // Cell 0 has the wrong kind for all of these getters, and cell 1 does not exist.
+  for (int32_t number : {0, 1}) {
+    EXPECT_FALSE(layout.GetCellDigitalPTZ(number, ptz));
+    EXPECT_FALSE(layout.GetCellPanoramaRotation(number, d1, d2));
+    EXPECT_FALSE(layout.GetCellEMapZoom(number, d1, d2, d3));
+    EXPECT_FALSE(layout.GetCellEMapIndicatorId(number, u1));
+    EXPECT_FALSE(layout.GetCellPanoramaId(number, u1));
+    EXPECT_FALSE(layout.GetCellIODeviceId(number, u1, u2));
+    EXPECT_FALSE(layout.GetCellMetadataNodeId(number, u1, u2));
+    EXPECT_FALSE(layout.GetCellFixedRatio(number, fixedRatio));
+    EXPECT_FALSE(layout.GetCellFishEyeParameter(number, fish));
+    EXPECT_FALSE(layout.GetCellSingleStream(number, 0, info));
+  }
+  for (double d : {d1, d2, d3, ptz.p, ptz.t, ptz.z}) EXPECT_EQ(d, 7);
+  for (uint64_t u : {u1, u2, fish.viewType, info.sourceServerId}) EXPECT_EQ(u, 7u);
+  EXPECT_TRUE(fixedRatio);
+}
+
 TEST(LayoutWrapperTest, SingleStreamReadsEveryStreamField) {
   CLayoutWrapper layout;
   // This kind takes the stream operations and has ids of its own as well, so one cell can show
@@ -257,6 +464,10 @@
   ASSERT_TRUE(layout.SetCellFixedRatio(0, true));
   FishEyeParameter fish;
   fish.viewType = 3;
+  fish.cameraPosition = 2;
+  fish.currentQuadCellIndex = 4;
+  fish.positionPanView[0] = 1.5f;
+  fish.positionTiltView[1] = 0.75f;
   fish.positionZoomView[3] = 0.25f;
   ASSERT_TRUE(layout.SetCellFishEyeParameter(0, fish));
   ASSERT_TRUE(layout.SetCellMetadataNodeId(0, 21, 22));
@@ -269,8 +480,14 @@
   EXPECT_TRUE(info.isAutoOutputProfile);
   // Comparing floating-point values exactly is fine here: the number is only stored and read back,
   // with no arithmetic in between.
+  EXPECT_EQ(info.digitalPTZ.p, 0.1);
+  EXPECT_EQ(info.digitalPTZ.t, 0.2);
   EXPECT_EQ(info.digitalPTZ.z, 0.3);
   EXPECT_EQ(info.fishEye.viewType, 3u);
+  EXPECT_EQ(info.fishEye.cameraPosition, 2u);
+  EXPECT_EQ(info.fishEye.currentQuadCellIndex, 4u);
+  EXPECT_EQ(info.fishEye.positionPanView[0], 1.5f);
+  EXPECT_EQ(info.fishEye.positionTiltView[1], 0.75f);
   EXPECT_EQ(info.fishEye.positionZoomView[3], 0.25f);
   EXPECT_TRUE(info.fixedRatio);
   uint64_t server = 0, node = 0;
